When PNG encoding fails inside libpng, the exception carries only libpng's final error, which can be very general, and any warning that came before it is lost. Include the last warning in the failure message, so that the text says what actually went wrong.

OnWarning has an empty body, so whatever libpng warns about is discarded. The exception thrown after RunLibpng returns false is built from sink.error alone. That hurts because libpng tends to report in two steps: it warns about the specific problem and then fails with a summary. As I remember its header check, a width above the library's limit gives the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today the exception for that sequence reads "PNG: encoding failed: Invalid IHDR data", which does not say which field was rejected. With the warning kept, it reads "PNG: encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

PngSink is already what the callbacks share, so the warning belongs there, in a fixed char array like error. A std::string member could throw inside a callback that libpng calls, whereas snprintf into an array cannot. I keep the last warning, not the first, because the one nearest the failure is most likely to explain it. I join the two texts where the exception is thrown, not in OnError. There each text keeps its own 200-byte buffer, and a failure that does not pass through OnError, probably such as libpng refusing to create its write structure, gets the warning too.

If no warning arrived, warning stays an empty string from its initialiser and the message is the same as today: an error "out of memory" still gives "PNG: encoding failed: out of memory". A warning during a successful encode changes nothing, since only the failure branch reads it. A null message is ignored, and a long one is cut to fit the array. The documented prefix and libpng's error text keep their place, with the addition following in parentheses.

A test through EncodePalettePNG can hardly provoke this, because platform::Bitmap limits each side to 32767, probably well within libpng's usual limits. What tests can pin down is that ordinary bitmaps still decode to the same pixels. The combined text would need a libpng set up with a lower limit.

@@ -44,10 +44,12 @@
   return true;
 }
 
-// What libpng's callbacks reach: the bytes written and the first error.
+// What libpng's callbacks reach: the bytes written, the first error and the
+// last warning (empty when libpng gave none).
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
   char error[200];
+  char warning[200];
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -69,7 +71,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often warns of the particular problem before it fails with a general
+// error, so the last warning is kept to go with that error.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // Runs libpng over prepared data; every C++ object it touches lives in the
 // caller, so the long jump of an error skips no destructor. Returns false
@@ -117,9 +125,11 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = indices.data() + y * static_cast<std::size_t>(bitmap.Width());
   std::vector<std::uint8_t> bytes;
-  PngSink sink{&bytes, {}};
+  PngSink sink{&bytes, {}, {}};
   if (!RunLibpng(sink, bitmap.Width(), bitmap.Height(), palette, rows)) {
-    throw Exception(std::string("PNG: encoding failed: ") + sink.error);
+    std::string reason = sink.error;
+    if (sink.warning[0] != '\0') reason += std::string(" (") + sink.warning + ")";
+    throw Exception("PNG: encoding failed: " + reason);
   }
   return bytes;
 }
